The book maker tests say little about en passant and promotion when Polyglot books are read. The file that EnPassantCaptureFile reports is not checked directly, no move word naming a rook or a bishop promotion is tried, and no Polyglot tree contains an en-passant capture. The collector test shows that a castling move stays when its key was first met with the rights, but does not show the same for an en-passant move. Please cover these cases, including en-passant words that name no legal move, so that a mistake there fails a test instead of silently dropping or altering book moves.

The published-positions test compares PolyglotKeyOfPosition with known keys, and two of its lines end in a double step that a pawn can answer en passant: the line ending in f7f5 and the line ending in c2c4. The en-passant file enters the key there, but only as part of one 64-bit number. If the file is wrong, the failure shows two unequal keys and gives no hint of the cause. EnPassantCaptureFile is declared next to the key function, so I can ask for the file itself at the same positions.

For the expected value I give Case a third member with a default of -1, which is what the function returns when no capture stands ready. Just two rows then need a value: 5 for the f-file after f7f5 and 2 for the c-file after c2c4. The other rows keep their text and are still checked against -1. Writing -1 into every row would make the table longer without saying more. The failure text gives the number of moves, as the key check does.

The positions set up from FEN text need the same check, because there the double step comes from the en-passant field and not from a move made in the test. The f6 and c3 positions should again report 5 and 2. I also add the position after 1.e4 with e3 in that field. No black pawn stands beside e4, so the file must be -1 and the key must be 0x823C9B50FD114196, the published key of the position after e2e4. This pins down that an en-passant square alone does not change the key.

In the move-word test, the promotion rows beside the place I extend name the knight with 1, leave the piece out, or use 6, which names no piece. The bishop and the rook deserve rows of their own because the two numberings disagree about their order. Polyglot counts the bishop as 2 and the rook as 3, while the engine's piece codes have ROOK at 5 and BISHOP at 6. A conversion that steps through both in numeric order would exchange them, and the knight row would still pass.

Take the word for b7 to b8 with promotion 2 as an example. The squares are 49 and 57, so the word is 57 + 49 * 64 + 2 * 4096 = 11385, and it must read back as b7b8b. With promotion 3 the word is 15481 and must read as b7b8r. At present neither word is tried, so an exchange of the two pieces goes unnoticed. With the new rows, each word would give the wrong last letter and fail. I add one promotion by capture, b7a8b, and one by Black, b2b1r, so that the piece is also checked away from a white pawn's straight step.

The en-passant words need both answers. With f6 as the en-passant square, e5f6 must be found. From the same position e5d6 must give none, because the d-pawn's step was not the last move, although the pawn on d5 stands beside e5 just as the one on f5 does. Without the square in the FEN, e5f6 must give none too. The last row has a black rook on e8 and the white king on e1, so capturing on d6 would open the e-file onto the king. PolyglotMoveOnBoard promises a legal move, so this word must also give none. Each word that names a move passes through the existing round-trip check as well.

The collector test already shows an en-passant move refused when its key was first met without the square. The opposite order is shown for castling, under the comment about the rights, but not for en passant. A collector that refused every en-passant move would therefore pass. I add a position with Black to move and d3 as the square, where e4d3 must be accepted. The same placement without the square then adds e8e7. Both moves must end in one list, "e4d3 0200, e8e7 0101": one game each, so they stand in the order first played, with two loss credits for the first and one of each for the draw.

For the converter I prefer a separate small tree to more entries in the existing start-position tree, whose counts for the full walk would have to change. The new line runs e2e4, d7d5, e4e5, f7f5, e5f6, e7f6. The position before the capture is found only if its key includes the en-passant file. The position after it is found only if the capture takes the f5 pawn off the board, since otherwise the key does not match.

That tree also holds an entry for e5d6 with weight 90 beside e5f6 with weight 30. The first names no legal move, so illegalMoves must be 1 and the list must be "e5f6 0064". If 90 were taken as the best weight, e5f6 would get 33 wins and 67 losses, which is 4321 in hex, so the check separates the two outcomes. Six positions have a list: the start and those after each of the first five moves.

The expectations rest on the declared contracts of the book and Polyglot functions and on the rules of chess, so the program itself needs no change. I reuse EntryAfter, SetPosition and ListOfPosition and need no new include. The one thing still to check is that ParseMoveText yields a word for e5d6 although that move is not legal. Its header says that the parser gives 0 only for a square off the board, so it should.

@@ -46,27 +46,35 @@
     struct Case {
         std::initializer_list<const char*> moves;
         u64 key;
+        i32 enPassantFile = -1;  // where a pawn stands ready to capture en passant
     };
     const Case cases[] = {
         {{}, 0x463B96181691FC9Cull},
         {{"e2e4"}, 0x823C9B50FD114196ull},
         {{"e2e4", "d7d5"}, 0x0756B94461C50FB0ull},
         {{"e2e4", "d7d5", "e4e5"}, 0x662FAFB965DB29D4ull},
-        {{"e2e4", "d7d5", "e4e5", "f7f5"}, 0x22A48B5A8E47FF78ull},
+        {{"e2e4", "d7d5", "e4e5", "f7f5"}, 0x22A48B5A8E47FF78ull, 5},
         {{"e2e4", "d7d5", "e4e5", "f7f5", "e1e2"}, 0x652A607CA3F242C1ull},
         {{"e2e4", "d7d5", "e4e5", "f7f5", "e1e2", "e8f7"}, 0x00FDD303C946BDD9ull},
-        {{"a2a4", "b7b5", "h2h4", "b5b4", "c2c4"}, 0x3C8123EA7B067637ull},
+        {{"a2a4", "b7b5", "h2h4", "b5b4", "c2c4"}, 0x3C8123EA7B067637ull, 2},
         {{"a2a4", "b7b5", "h2h4", "b5b4", "c2c4", "b4c3", "a1a3"}, 0x5C3F9B829B279560ull},
     };
     for (const Case& c : cases) {
         SetPosition(StartFen, c.moves);
         EXPECT_EQ(PolyglotKeyOfPosition(), c.key) << c.moves.size() << " moves";
+        EXPECT_EQ(EnPassantCaptureFile(), c.enPassantFile) << c.moves.size() << " moves";
     }
     // The same positions set up from FEN text, the en-passant square given.
     SetPosition("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
     EXPECT_EQ(PolyglotKeyOfPosition(), 0x22A48B5A8E47FF78ull);
+    EXPECT_EQ(EnPassantCaptureFile(), 5);
     SetPosition("rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3");
     EXPECT_EQ(PolyglotKeyOfPosition(), 0x3C8123EA7B067637ull);
+    EXPECT_EQ(EnPassantCaptureFile(), 2);
+    // A square given with no pawn ready to capture does not count.
+    SetPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    EXPECT_EQ(PolyglotKeyOfPosition(), 0x823C9B50FD114196ull);
+    EXPECT_EQ(EnPassantCaptureFile(), -1);
 }
 
 TEST_F(BookMaker, PolyglotMoveWords) {
@@ -81,6 +89,7 @@
     };
     const char* castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     const char* promote = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    const char* passant = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
     const Case cases[] = {
         {StartFen, word("e2", "e4"), "e2e4"},
         {StartFen, word("g1", "f3"), "g1f3"},
@@ -94,6 +103,16 @@
         {promote, word("b7", "b8", 1), "b7b8n"},
         {promote, word("b7", "b8"), "none"},  // a promotion must name its piece
         {promote, word("b7", "b8", 6), "none"},
+        // Bishop 2 and rook 3: the other way round than the engine's codes.
+        {promote, word("b7", "b8", 2), "b7b8b"},
+        {promote, word("b7", "b8", 3), "b7b8r"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", word("b7", "a8", 2), "b7a8b"},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", word("b2", "b1", 3), "b2b1r"},
+        {passant, word("e5", "f6"), "e5f6"},
+        {passant, word("e5", "d6"), "none"},  // the d-pawn did not move last
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3", word("e5", "f6"), "none"},
+        // The capture would open the e-file to the rook.
+        {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 2", word("e5", "d6"), "none"},
     };
     for (const Case& c : cases) {
         SetPosition(c.fen);
@@ -212,6 +231,12 @@
     SetPosition("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
     EXPECT_FALSE(collector.AddMove(ParseMoveText("e5d6"), GameOutcome::Draw));
 
+    // Met first with the square, the en-passant move stays.
+    SetPosition("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+    EXPECT_TRUE(collector.AddMove(ParseMoveText("e4d3"), GameOutcome::Loss));
+    SetPosition("4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 2");
+    EXPECT_TRUE(collector.AddMove(ParseMoveText("e8e7"), GameOutcome::Draw));
+
     // Met first with the rights, the castling move stays.
     SetPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
     EXPECT_TRUE(collector.AddMove(ParseMoveText("e8c8"), GameOutcome::Loss));
@@ -225,6 +250,8 @@
     EXPECT_EQ(ListOfPosition(all), "e1e2 0101");
     SetPosition("r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1");
     EXPECT_EQ(ListOfPosition(all), "e8c8 0400");
+    SetPosition("4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 2");
+    EXPECT_EQ(ListOfPosition(all), "e4d3 0200, e8e7 0101");
 }
 
 // A Polyglot entry for a move of the position after moves from the start.
@@ -273,6 +300,28 @@
     SetPosition(StartFen, {"e2e4", "c7c5"});
     EXPECT_EQ(ListOfPosition(shallow.positions), "");
     EXPECT_EQ(ConvertPolyglotBook(entries, 1, nullptr).positions.size(), 1u);
+}
+
+TEST_F(BookMaker, PolyglotTreeThroughAnEnPassantCapture) {
+    // The key before the capture holds the en-passant file, and the capture
+    // takes the pawn on f5 off the board: the walk needs both to go on.
+    const std::vector<PolyglotEntry> entries = {
+        EntryAfter({}, "e2e4", 10),
+        EntryAfter({"e2e4"}, "d7d5", 10),
+        EntryAfter({"e2e4", "d7d5"}, "e4e5", 10),
+        EntryAfter({"e2e4", "d7d5", "e4e5"}, "f7f5", 10),
+        EntryAfter({"e2e4", "d7d5", "e4e5", "f7f5"}, "e5f6", 30),
+        // Too late for the d-pawn: no legal move, and so no best weight.
+        EntryAfter({"e2e4", "d7d5", "e4e5", "f7f5"}, "e5d6", 90),
+        EntryAfter({"e2e4", "d7d5", "e4e5", "f7f5", "e5f6"}, "e7f6", 10),
+    };
+    const PolyglotConversion c = ConvertPolyglotBook(entries, 40, nullptr);
+    EXPECT_EQ(c.illegalMoves, 1);
+    EXPECT_EQ(c.positions.size(), 6u);
+    SetPosition(StartFen, {"e2e4", "d7d5", "e4e5", "f7f5"});
+    EXPECT_EQ(ListOfPosition(c.positions), "e5f6 0064");
+    SetPosition(StartFen, {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6"});
+    EXPECT_EQ(ListOfPosition(c.positions), "e7f6 0064");
 }
 
 TEST_F(BookMaker, PolyglotTranspositionsTakeTheFirstList) {
